While a terminal console holds the sysop's terminal in raw mode, only SIGHUP, SIGTERM, SIGINT and SIGPIPE are caught. If the door crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) or is sent SIGQUIT, it dies with the terminal still raw, and the sysop has to repair the shell blind. In these cases an armed terminal should be restored before the process ends, including after a stack overflow on the main thread. The process must still end by the same signal, so that exit status and core file stay useful. A signal ignored at startup should stay ignored.

`kStopSignals` holds SIGHUP, SIGTERM, SIGINT and SIGPIPE, and `Install()` registers `OnStopSignal` for exactly those four. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT keep whatever disposition the process started with, normally the default. The default action for these six ends the process inside the kernel, so no code of ours runs and exit hooks do not run either. The terminal console arms a restore and also has an exit-time call to `RestoreArmedTerminal`, but neither helps when the process dies this way.

What is needed already exists in large part. `StopSignals::RestoreArmedTerminal()` is declared as async-signal-safe, and it restores the armed terminal and disarms it. The missing piece is a handler that calls it for the signals that kill the process, then lets the death go ahead. I do not want to add these signals to `kStopSignals`. `OnStopSignal` records the signal, wakes the waiter and returns, which is right for an orderly end but wrong for a fault: returning to a faulting instruction with the same handler in place would loop forever. So I use a second list, `kFatalSignals`, with its own handler, `OnFatalSignal`.

The handler must not change how the process appears to die. Calling `_exit` after the restore would be simple, but it would lose both the signal in the wait status and the core file. Instead I save the previous `sigaction` for each fatal signal in `fatalPrevious`, put it back from within the handler, and let the signal arrive a second time. Restoring the previous action rather than forcing `SIG_DFL` also matters in a sanitizer build, where the runtime probably has its own SIGSEGV handler that should still print its report.

How the signal arrives again depends on where it came from. A real fault needs no help: once the handler returns, the same instruction runs and faults again, with the original address in `siginfo_t`. A signal that was sent does not repeat, so the handler calls `raise` when `si_code` is zero or negative, which is how Linux marks signals from `kill`, `raise` and `abort`. SIGQUIT needs a special case, because a quit key on a terminal delivers it with `SI_KERNEL`, which is positive. Without the explicit `signal == SIGQUIT` test, the first press of that key would be swallowed. The raised signal is blocked while its own handler runs, so it stays pending and takes effect on return.

Take a null pointer read while the terminal is armed. Today SIGSEGV meets the default action, the process dies, and the shell comes back in raw mode. With the new handler, `si_code` is `SEGV_MAPERR`, which is 1, so the terminal is restored, the old action goes back in, and the handler returns without raising. The instruction faults again and the process dies of SIGSEGV at the same place. For `abort()`, `si_code` is `SI_TKILL`, which is -6, so the handler raises SIGABRT again and the process ends with that status after the terminal has been put right.

Stack overflow is the case that a plain handler misses, because the kernel has no room on the exhausted stack to run it. `InstallFatalHandlers` therefore registers `fatalStack`, 64 KiB of static storage, through `sigaltstack`, and the action carries `SA_ONSTACK`. I choose a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. If an alternate stack is already registered, it stays, since a sanitizer runtime may own it and release it later. An alternate stack belongs to one thread, so this covers the thread that calls `Install()`, which is probably the main one.

Signal masks need some care. A second SIGTERM, SIGINT or SIGHUP already makes the stop handler restore the terminal and end the process. If SIGQUIT interrupted that restore, the fatal handler would find the terminal already disarmed and die with the work half done. Adding SIGQUIT to the stop action's `sa_mask` holds it back until that handler is finished. I leave the fault signals out of that mask, because a fault raised while its signal is blocked is killed by the kernel without any handler. The fatal action in turn blocks the stop signals and SIGQUIT while it runs.

It also blocks SIGTTOU. A background process that changes terminal settings normally receives SIGTTOU and is stopped, so a crashing door in the background would hang in the stopped state instead of dying. With SIGTTOU blocked, the change goes through and the process ends, as it does today.

Some environments start a program with SIGQUIT ignored, for instance a shell without job control that runs it in the background. Today such a door survives SIGQUIT, and installing a handler regardless would restore the terminal under a door that is still running. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. Reading first also means that the `fatalPrevious` entry is filled before its handler can run.

I install the handlers from `Install()`, not when a terminal is armed. With nothing armed, the restore does nothing and the signal simply passes through to its previous action, so there is no second lifetime to manage. `Pending()` and the wake pipe are not involved, since the fatal handler touches neither `pendingSignal` nor `wakeWrite`. The comment above the atomics speaks of a single handler, so it has to cover both.

A test should fork a child that calls `Install()`, arms a restore on a pseudo-terminal in raw mode and then aborts. The parent should see the leave bytes, the saved settings and a wait status that reports SIGABRT. The same check with a null read, with runaway recursion and with SIGQUIT covers both ways of passing the signal on, as well as the alternate stack. One more child that ignores SIGQUIT before `Install()` should still be running, with its terminal untouched, after SIGQUIT is sent.

@@ -9,14 +9,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform/errors.hpp"
 
 namespace zandor {
 namespace {
 
-// Everything the handler touches: lock-free atomics and plain storage that is
-// written before the handler can look at it.
+// Everything the handlers touch: lock-free atomics and plain storage that is
+// written before a handler can look at it.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> pendingSignal{0};
 std::atomic<int> stopsSeen{0};  // SIGTERM, SIGINT, SIGHUP since the last Clear
@@ -30,6 +31,14 @@
 std::size_t terminalLeaveLength = 0;
 
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGPIPE};
+
+// Crashes and SIGQUIT: the process ends by the signal itself, but not before
+// the terminal is put right. What was set for each signal before is kept, so
+// that the handler can hand the signal on.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+struct sigaction fatalPrevious[std::size(kFatalSignals)];
+// After a stack overflow the handler has no room on the normal stack.
+char fatalStack[64 * 1024];
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -47,6 +56,43 @@
   errno = savedErrno;
 }
 
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  StopSignals::RestoreArmedTerminal();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal) sigaction(signal, &fatalPrevious[i], nullptr);
+  }
+  // A fault comes again by itself after the return, with its address intact.
+  // A signal that was sent (or typed, for SIGQUIT) does not: raise it again;
+  // it is blocked here and takes effect on the return.
+  if (signal == SIGQUIT || info->si_code <= 0) raise(signal);
+  errno = savedErrno;
+}
+
+void InstallFatalHandlers() {
+  // An alternate stack that is already there belongs to someone else.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGQUIT);
+  sigaddset(&action.sa_mask, SIGTTOU);  // in the background: end, do not stop
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (sigaction(kFatalSignals[i], nullptr, &fatalPrevious[i]) != 0) continue;
+    // Ignored from the start (a background job's SIGQUIT): leave it so.
+    if (fatalPrevious[i].sa_handler == SIG_IGN) continue;
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 StopSignals& StopSignals::Install() {
@@ -59,8 +105,10 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    sigaddset(&action.sa_mask, SIGQUIT);  // must not cut a restore short
     action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR
     for (int s : kStopSignals) sigaction(s, &action, nullptr);
+    InstallFatalHandlers();
     static StopSignals signals;
     return signals;
   }();
